In a table with a key that allows duplicates, every added record takes the next sequence number. The counter is an unsigned long, so it wraps where long is 32 bits. After that, new records reuse numbers of stored ones or sort before older duplicates. A long-lived table should keep accepting records when its numbers run out. Index order, remembered-key walks and the CDBGetSeqno result must stay right. Stored numbers may change at that moment, so key values built earlier with one must be built again. If memory for this is short, the add returns CDB_ERR_NOMEM and changes nothing.

CDBAdd numbers records with `SetSeq(r + h->obj->ObjSize, h->seqno++)` whenever `dupl` is not 0. Nothing checks the counter, and a number is used up by each attempt that gets that far, whether or not its record stays in the table. The counter therefore measures the adds over the life of the table, not its size. A small table with steady turnover can use up all 32 bits on Windows, where unsigned long is that wide.

Take a table holding two records with the same duplicate-key segments and the numbers 0 and 1, with `seqno` at 4294967295 on a 32-bit long. The next add gets 4294967295 and the counter wraps to 0. The add after that gets 0, the number of the first record. With equal segments the two are probably equal in the duplicate index, so that index refuses the new record and the caller sees CDB_ERR_ADDOTHER for a legitimate add. If the first record has been deleted, the new one is accepted but sorts ahead of older duplicates, which is wrong without any error.

Widening the counter is not possible here, because `seqno` is a field of a public descriptor whose field order is part of the interface, and CDBGetSeqno hands out an unsigned long. Refusing adds once the numbers run out would only replace one failure with a permanent one. Searching for a free number would avoid the collision but lose the insertion order among duplicates. Giving the stored records fresh, compact numbers keeps both the interface and the order.

The new numbers have to rise in the same order as the old ones. The segments of the records do not change, so if the relative order of the numbers is kept, every index is still sorted and no element has to move. I collect the stored numbers from the main index, sort them, and look up each record's rank. Because the counter is renewed before it wraps, the stored numbers are distinct and the ranks are unambiguous.

The walk by remembered key needs more care, since a set keeps a key value in `keycurr` with a sequence number behind the segments. If only the records were renumbered, that walk would skip or repeat duplicates. The remembered record may also have been deleted, so its number need not be among the stored ones. For that reason stored records get the odd numbers 1, 3, 5 and so on, and a number that no record has any more gets the even number between its neighbours.

For example, with stored numbers 2 and 9 and a remembered 7, the records become 1 and 3 and the remembered number becomes 2. An ascending walk then continues with 3 and a descending one with 1, just as they would have continued with 9 and 2. Plain consecutive ranks would leave no room for the deleted record, and one of the two directions would miss a neighbour. I rely on the header's description of a key value for the position of the number, namely directly after the segments. That the walk code stores `keycurr` in this form still has to be checked.

The greatest unsigned long becomes the signal that the numbers have run out, and CDBAdd no longer gives it to a record. A search key can use it to stand behind all duplicates, and an edge key probably does, so a remembered key holding it is left alone. In the first example the add that finds the counter at 4294967295 renumbers the two records to 1 and 3, sets the counter to 5, and gives the new record 5. The next one gets 6, and both sort after the older duplicates.

CDBGetSeqno reports the number held in `GlobSeqno`, which comes from whichever table with duplicate keys last returned a record from a greater/smaller search. To keep it right I also remember that table, and translate the number when the same table is renumbered. The pointer is only compared, never followed, so a destroyed table does no harm. A number that a caller has already copied into its own key value cannot be reached, which is why such keys must be built again.

The renumbering needs a temporary array with one unsigned long per stored record. It is requested through `qvcache::Calloc` before anything is modified, and it comes before the new record is made, so a failure returns CDB_ERR_NOMEM with the table unchanged. The counter stays at its limit, and a later add simply tries again. Tables without duplicate keys skip all of this, and for the others an ordinary add costs two extra comparisons.

A test can set `seqno` in the descriptor to `~0UL` instead of adding billions of records. It should add several records with equal duplicate-key segments before and after that point and check that each add returns 0 and that they come back in insertion order. It should also continue a remembered-key walk in both directions after deleting its current record, compare CDBGetSeqno before and after the renumbering, and make the temporary allocation fail once.

@@ -1,5 +1,6 @@
 // The indexed record table: creation from a class and its keys, add, update, insert-or-update,
 // delete, fetch by key and the greater/smaller searches, with the undo of a half-done change.
+#include <algorithm>
 #include <atomic>
 
 #include "CDBInternal.h"
@@ -15,6 +16,12 @@
 // The sequence number of the record that the last greater/smaller search returned, from any
 // table with duplicate keys.
 unsigned long GlobSeqno = 0;
+// The table of that search, only ever compared: renumbering its records renumbers GlobSeqno too.
+const CDBDesc* GlobTable = nullptr;
+
+// A counter that reaches this has run out. No record gets the number: a search key may carry it
+// to stand behind every duplicate.
+constexpr unsigned long kSeqEnd = ~0UL;
 
 int ClearElementProcs(CacheHeadPtr c) {
     // The indexes hold the table's record pointers; they never copy or free them.
@@ -168,6 +175,47 @@
     return r;
 }
 
+// What sequence number s becomes, given the n stored ones in ascending order: the stored ones
+// become 1, 3, 5 and so on, one that no record has any more the even number between its neighbours.
+unsigned long Renumbered(const unsigned long* seqs, long n, unsigned long s) {
+    const unsigned long* at = std::lower_bound(seqs, seqs + n, s);
+    const unsigned long below = static_cast<unsigned long>(at - seqs);
+    return at != seqs + n && *at == s ? 2 * below + 1 : 2 * below;
+}
+
+// Renumbers the key that a walk remembers, when its index allows duplicates.
+void RenumberSet(const CDBDesc* h, const CDBSetDesc& set, const unsigned long* seqs, long n) {
+    if (set.keycurr == nullptr || set.indx < 0 || static_cast<unsigned long>(set.indx) >= h->indxnum) return;
+    const KeyDesc* k = KeyAt(h, set.indx);
+    if (!IsDuplicateKey(k)) return;
+    char* at = static_cast<char*>(set.keycurr);
+    for (unsigned long i = 0; i < k->NumSegs; i++) at += k->Segs[i].Len;
+    unsigned long s = 0;
+    std::memcpy(&s, at, sizeof s);
+    if (s != kSeqEnd) SetSeq(at, Renumbered(seqs, n, s));
+}
+
+// Gives the stored records small sequence numbers in their present order, so that every index
+// stays sorted, and lets the counter go on behind them. Without memory nothing is changed.
+int Renumber(CDBPtr h) {
+    CacheHeadPtr m = Main(h);
+    const long n = m->NumElem;
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 1;
+    unsigned long* seqs = static_cast<unsigned long*>(qvcache::Calloc(count, sizeof(unsigned long)));
+    if (seqs == nullptr) return CDB_ERR_NOMEM;
+    for (long i = 0; i < n; i++) seqs[i] = SeqOf(h, m->Elems[i]);
+    std::sort(seqs, seqs + n);
+    for (long i = 0; i < n; i++) {
+        char* r = static_cast<char*>(m->Elems[i]);
+        SetSeq(r + h->obj->ObjSize, Renumbered(seqs, n, SeqOf(h, r)));
+    }
+    for (int i = 0; h->sets != nullptr && i < h->setnum; i++) RenumberSet(h, h->sets[i], seqs, n);
+    if (GlobTable == h) GlobSeqno = Renumbered(seqs, n, GlobSeqno);
+    qvcache::Free(seqs);
+    h->seqno = 2 * static_cast<unsigned long>(n) + 1;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -224,6 +272,9 @@
 int CDBAdd(CDBPtr h, void* rec) {
     long ix = 0;
     if (const int rc = Resolve(h, rec, -1, &ix); rc != 0) return rc;
+    if (h->dupl != 0 && h->seqno == kSeqEnd) {
+        if (const int rc = Renumber(h); rc != 0) return rc;
+    }
     char* r = NewRecord(h, rec);
     if (r == nullptr) return CDB_ERR_NOMEM;
     if (h->dupl != 0) SetSeq(r + h->obj->ObjSize, h->seqno++);
@@ -328,7 +379,10 @@
         if (r == nullptr) return CDB_ERR_NOTFOUNDGLT;
     }
     std::memcpy(rec, r, h->obj->ObjSize);
-    if (h->dupl != 0) GlobSeqno = SeqOf(h, r);
+    if (h->dupl != 0) {
+        GlobSeqno = SeqOf(h, r);
+        GlobTable = h;
+    }
     return 0;
 }
 
